The accessible-name walk over the program's windows can pass when it should fail. Windows with the same description, such as message boxes with no object name, overwrite each other's findings, and so does a later walk of the same window. An unnamed or inert control found earlier therefore disappears from the result. The check that SettingsForm was opened is also satisfied by CentralSettingsForm or any other window whose name ends the same way. Findings should survive later walks, expected windows should be matched by their whole name, and tests should cover both behaviours.

The walk in everyControlOfEveryWindow_hasAName decides at its end whether any control lacks a name or an action, and it can only report what it has kept. At present the check lambda stores each result with found[name] = AccessibleNames::walk(window), where name is the window's description. That is an assignment, so the map holds only the most recent walk under each description.

The description comes from AccessibleNames::describe, which returns the class name followed by the object name if there is one. Every QMessageBox without an object name is therefore just "QMessageBox". The modal timer checks a box and closes it at once, so several boxes opened by different menu entries end up under a single key, and only the last one counts.

Suppose the first box has one unnamed button and the second has none. The present lines put one entry into found["QMessageBox"].unnamed and then replace the whole Findings with an empty one. The final loop sees an empty list and missing.isEmpty() holds. With accumulated findings the entry from the first box is still there after the second walk, so the test fails and names the control.

The same loss affects a single window walked repeatedly. checkAll runs once before the menu entries and again after each of them, so a window that stays open is walked many times. If it has an unnamed control in one state and not in the next, the later walk erases the evidence. The wrongRole set does not have this weakness, because it only ever gains names, and I want the other findings to behave the same way.

The second problem is the list of expected windows. The test for each one is window.endsWith(QLatin1String(expected)), and the list holds "SettingsForm" next to "CentralSettingsForm" and "GatewaySettingsForm". For expected equal to "SettingsForm", a description such as "QDialog CentralSettingsForm" makes endsWith return true. The program settings dialog could stop opening altogether and this check would not notice.

Both problems sit in local variables and lambdas of one long test, where nothing can exercise them separately. I move the bookkeeping into a small class, WalkedWindows, in the anonymous namespace. It walks a shown window, adds the findings up, records a wrong window role and answers whether a named window was walked. The long test then uses it, and short tests can feed it dialogs made for the purpose.

I considered keying the map by the QWidget pointer instead of the description. That would separate boxes that exist together, but a box is often a local object, and a later one can get the address of an earlier one that has been destroyed. It would also still discard the earlier state of a window that is walked again. Accumulating under the description handles both cases and keeps the readable key for the qInfo line.

Plain appending would be wrong in the other direction, because a long-lived window would repeat the same complaint after every menu entry. Simply skipping entries already present would lose information too: two unnamed buttons without object names in one window produce two identical strings. So addNew appends a string only while the kept list holds fewer copies of it than the current walk does. A walk that finds the string twice leaves two copies, and repeating that walk adds nothing.

This has a consequence for the counts. If two alike boxes each have one unnamed button with the same description, the summary line says one, not two. That is acceptable, since the test fails either way and the text names the kind of control. For reached I keep the largest number any walk produced, because adding up repeated walks would give a figure that describes no window.

For the expected windows I compare whole words of the description. saw() splits it at the space and accepts the window when the last part equals the name, or when the first part is "T" followed by the name. The class alternative matters because endsWith also accepts a window without an object name, for example "TConsoleForm" for "ConsoleForm", and I do not want to start requiring object names here. "QDialog CentralSettingsForm" gives "CentralSettingsForm" and "QDialog", and neither matches "SettingsForm" or "TSettingsForm".

The stricter rules could in principle bring out a defect that the present lines conceal. The settings dialog has its own class, TSettingsForm, and is probably opened by one of the menu entries, so it should still be seen. The message boxes probably use ordinary buttons that carry text. A full run still has to confirm both, but a failure there would be a genuine finding and not a fault of the check.

The first new test pins down accumulation. It shows a QDialog with two buttons that have no text, walks it twice and expects two unnamed entries. Then it walks a second QDialog whose only button is named, gives the first dialog's buttons names and walks that one again. The count must still be two, and both dialogs must share one key, because that sharing is what makes the overwriting possible. With the assignment used today the count would be zero after the second dialog.

The second test covers whole names. A dialog called CentralSettingsForm is not recorded while it is hidden, and once shown and walked it counts as CentralSettingsForm but not as SettingsForm. Only after a dialog really called SettingsForm is walked does saw() return true for that name. I declare both tests last, so that showing and destroying these dialogs cannot affect the event loop of the tests that run a menu.

What the walk looks for stays the same: the role condition moves over with both of its roles, hidden windows are still skipped, and the texts of the failure messages are kept. The modal timer and the extra check after typing into edComponents just call the new object instead of the lambda. std::any_of and std::max both come from the algorithm header, so I include it directly and do not depend on another header bringing it in.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -77,6 +78,53 @@
     return entries;
 }
 
+// The windows walked and what the walks found. Windows without an object name share a description
+// (message boxes do), and a window is walked again as it changes: the findings add up under the
+// description, so that no walk hides what another one found.
+class WalkedWindows {
+public:
+    // Walks `window` if it is shown.
+    void check(QWidget* window) {
+        if (!window->isVisible())
+            return;
+        const QString description = AccessibleNames::describe(window);
+        const AccessibleNames::Findings walked = AccessibleNames::walk(window);
+        AccessibleNames::Findings& kept = m_found[description];
+        addNew(kept.unnamed, walked.unnamed);
+        addNew(kept.withoutAction, walked.withoutAction);
+        kept.reached = std::max(kept.reached, walked.reached);
+        // A window is told as one (Qt takes a plain widget for a filler, a frame for a window).
+        if (const QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
+            top->role() == QAccessible::Client || top->role() == QAccessible::Border)
+            m_wrongRole << description;
+    }
+
+    // Whether the window `name` was walked: by its object name, or by its class, "T" and the name.
+    // The whole name counts: CentralSettingsForm is not SettingsForm.
+    bool saw(const QString& name) const {
+        return std::any_of(m_found.cbegin(), m_found.cend(), [&name](const auto& entry) {
+            const QStringList parts = entry.first.split(u' ');
+            return parts.constLast() == name || parts.constFirst() == u'T' + name;
+        });
+    }
+
+    // The findings by the window's description.
+    const std::map<QString, AccessibleNames::Findings>& found() const { return m_found; }
+    QStringList wrongRole() const { return QStringList(m_wrongRole.cbegin(), m_wrongRole.cend()); }
+
+private:
+    // Controls of one window can read alike: each text is kept as often as one walk gave it.
+    static void addNew(QStringList& kept, const QStringList& walked) {
+        for (const QString& control : walked) {
+            if (kept.count(control) < walked.count(control))
+                kept << control;
+        }
+    }
+
+    std::map<QString, AccessibleNames::Findings> m_found;
+    QSet<QString> m_wrongRole;
+};
+
 } // namespace
 
 class WindowTextsTest : public QObject {
@@ -91,6 +139,8 @@
     void centralReportForm_everyControlNamed();
     void centralTrailForm_everyControlNamed();
     void standardButtons_cyrillicOk_aboutBoxKeepsItsOwn();
+    void walkedWindows_keepWhatEachWalkFound();
+    void walkedWindows_areToldApartByWholeName();
 };
 
 void WindowTextsTest::everyControlOfEveryWindow_hasAName() {
@@ -118,24 +168,10 @@
     QCOMPARE(extraButton("tbex1")->accessibleName(), QStringLiteral("Кнопка 1"));
     QCOMPARE(extraButton("tbex2")->accessibleName(), QStringLiteral("Старт дозирования"));
 
-    std::map<QString, AccessibleNames::Findings> found; // by window, each window once
-    QSet<QString> wrongRole;
-    QStringList windowsSeen;
-    const auto check = [&](QWidget* window) {
-        if (!window->isVisible())
-            return;
-        const QString name = AccessibleNames::describe(window);
-        if (!windowsSeen.contains(name))
-            windowsSeen << name;
-        found[name] = AccessibleNames::walk(window);
-        // A window is told as one (Qt takes a plain widget for a filler, a frame for a window).
-        if (const QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
-            top->role() == QAccessible::Client || top->role() == QAccessible::Border)
-            wrongRole << name;
-    };
+    WalkedWindows windows;
     const auto checkAll = [&] {
         for (QWidget* window : QApplication::topLevelWidgets())
-            check(window);
+            windows.check(window);
     };
 
     // Every modal window the menu opens (the program's dialogs, its boxes, Qt's dialogs) is
@@ -146,7 +182,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        check(modal);
+        windows.check(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -171,7 +207,7 @@
         auto* components = window->findChild<QLineEdit*>(QStringLiteral("edComponents"));
         QVERIFY(components);
         components->setText(QStringLiteral("1"));
-        check(window);
+        windows.check(window);
         // No column title of the summary is cut at the window's own size.
         const auto* table = window->findChild<QTableWidget*>(QStringLiteral("lvSummary"));
         QVERIFY(table);
@@ -188,17 +224,13 @@
           "SettingsForm", "IOForm", "LinkStatisticsForm", "SummaryForm", "CsvExportDialog",
           "fdComponents", "CentralSettingsForm", "GatewaySettingsForm", "VerifyDialog",
           "AuditLogForm"}) {
-        const bool seen = std::any_of(
-            windowsSeen.cbegin(), windowsSeen.cend(),
-            [expected](const QString& window) { return window.endsWith(QLatin1String(expected)); });
-        QVERIFY2(seen, expected);
-    }
-    QVERIFY2(
-        wrongRole.isEmpty(),
-        qPrintable(QStringList(wrongRole.cbegin(), wrongRole.cend()).join(QStringLiteral(", "))));
+        QVERIFY2(windows.saw(QLatin1String(expected)), expected);
+    }
+    QVERIFY2(windows.wrongRole().isEmpty(),
+             qPrintable(windows.wrongRole().join(QStringLiteral(", "))));
     QStringList missing;
     QStringList inert;
-    for (const auto& [window, walked] : found) {
+    for (const auto& [window, walked] : windows.found()) {
         qInfo("%s: %d controls reached or acted on, %d without a name, %d without an action",
               qUtf8Printable(window), walked.reached, int(walked.unnamed.size()),
               int(walked.withoutAction.size()));
@@ -457,5 +489,62 @@
     QApplication::removeTranslator(&texts);
 }
 
+// What one walk found outlasts the next one, of a window described alike or of the same window.
+void WindowTextsTest::walkedWindows_keepWhatEachWalkFound() {
+    WalkedWindows windows;
+    const auto unnamed = [&windows] {
+        return windows.found().at(QStringLiteral("QDialog")).unnamed.size();
+    };
+
+    QDialog first;
+    auto* left = new QPushButton(&first);
+    auto* right = new QPushButton(&first);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    windows.check(&first);
+    QCOMPARE(unnamed(), 2); // the two read alike, and both are told
+    windows.check(&first);
+    QCOMPARE(unnamed(), 2); // but not once more for each walk
+
+    // Another window without an object name, its control named.
+    QDialog second;
+    new QPushButton(QStringLiteral("Закрыть"), &second);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    windows.check(&second);
+    QCOMPARE(windows.found().size(), size_t(1));
+    QCOMPARE(unnamed(), 2);
+
+    // The first one again, its controls named by now.
+    left->setAccessibleName(QStringLiteral("Влево"));
+    right->setAccessibleName(QStringLiteral("Вправо"));
+    windows.check(&first);
+    QCOMPARE(unnamed(), 2);
+}
+
+// A window whose name only ends the same does not stand in for the one expected.
+void WindowTextsTest::walkedWindows_areToldApartByWholeName() {
+    const QString centralName = QStringLiteral("CentralSettingsForm");
+    const QString settingsName = QStringLiteral("SettingsForm");
+    WalkedWindows windows;
+
+    QDialog central;
+    central.setObjectName(centralName);
+    windows.check(&central); // hidden, so not walked
+    QVERIFY(!windows.saw(centralName));
+    central.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&central));
+    windows.check(&central);
+    QVERIFY(windows.saw(centralName));
+    QVERIFY(!windows.saw(settingsName));
+
+    QDialog settings;
+    settings.setObjectName(settingsName);
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    windows.check(&settings);
+    QVERIFY(windows.saw(settingsName));
+}
+
 QTEST_MAIN(WindowTextsTest)
 #include "tst_windowtexts.moc"
